The hand-built FetchData blocks in the stored-object tests end every record at its caption. A provider whose layout has a tail can therefore be tested only with a tail that is missing altogether. Nothing shows that a tail that arrives whole is read and leaves its object unmarked, or that a cut tail keeps the bytes that did come. The tests should cover whole, partly cut and missing tails, next to neighbours in the same block and in the following one. They should also show that a cut caption is still refused when the layout has a tail, and that an incomplete object does not stop a complete one from being saved.

MakeBlock writes the count and then, for each record, a 13-byte ID field, the Int32 key and the caption field of kCaptionSize bytes. TBlockRecord has just those three members, so a test has no way to put bytes after the caption. The layout of the test kind does have a tail, and two tests set Layout.TailSize, one to 2 and one to 5. Both send blocks in which the tail is absent, so the only case they exercise is the one where not a single tail byte arrives.

That is a weak check of partial reading. The test object's ReadData takes the smaller of the remaining bytes and the tail's size, copies that many, and marks the object when the tail is not filled. If it marked every object that has a tail, or dropped the bytes that did arrive, the two checks of ReadIncomplete would still pass. Nothing in those tests contrasts a marked object with an unmarked one under the same layout.

APartlyReadObjectIsNeverSaved shows this with values. With TailSize 5 it loads A1, 1, "Alpha", which makes a block of 54 bytes: 4 for the count and 50 for the record. After the caption nothing remains, so the object holds five zero bytes and carries the mark. With the new lines the block holds B2 with the tail 1, 2, 3, 4, 5 and then A1 with 1, 2, 3, which is 4 + 55 + 53 = 112 bytes. B2 is read whole and stays unmarked, while A1 gets three of its five bytes and is marked. The test's name then describes what really happens.

I give TBlockRecord a fourth member for the tail, with an empty default. Every record written with three values keeps compiling and produces the same bytes as before, which matters because the corrupt-block test depends on exact offsets and on the length of 54. An alternative is to let each test append raw bytes to the result of MakeBlock. That works only for the last record of a block, and it cannot put a complete tail between two records, which is the case that checks the reading position.

MakeBlock writes the tail exactly as given, with no length byte and no padding. Padding it to TailSize would be convenient for whole tails, but it would make a cut tail impossible to express, and the cut tail is the main reason for having the member. MakeBlock also does not know the provider's layout, so the caller picks the number of bytes. The consequence is that a short tail belongs in the last record of a block only, because in an earlier record the read would take its missing bytes from the start of the next one. I state that in the comment on the struct.

The new test sets TailSize to 4 and runs four rows: all four bytes, three, one and none. Each row loads B2 with a whole tail, then A1 with the row's tail, and then C3 in a second block. For the row 11 22 33 the tail of A1 must be 11 22 33 00 with the mark set, and for 11 22 33 44 it must be those four bytes with no mark. The full row and the three-byte row together pin the bound on both sides.

B2 and C3 are there for position. If the tail of B2 were not consumed completely, the ID of A1 would be read from the wrong place and the lookup would fail. C3 starts a new chunk, so it shows that a short tail ends with its own block and borrows nothing from the next. LoadBlocks is documented as taking one chunk per block, so this checks a promise that the provider already makes. Both neighbours must hold their own four bytes and stay unmarked in every row.

There is a further gap at the end of the corrupt-block test. It sets TailSize to 2 and shows that the complete record now loads with the mark. It does not show, at that point, that the tolerance is confined to the tail. I therefore load cutInRecord under this layout before the good record and expect EndOfData with a count of 0. The key and the caption are read strictly, so a tail in the layout must not turn a damaged caption into an object that is merely incomplete.

In the save test the existing checks stay where they are: the refusal text, then no notes and an empty log. Only afterwards do I save B2 and expect the notes 2 and 3 for it, and the two save steps in the log. The order matters, because a successful save before the empty checks would make them fail. The database client is already marked as disconnected there, so the call to the server is skipped and the local steps run.

Two comments need to follow the change. The one that gives 50 bytes per record and 54 per block is true only for a record without a tail, so it has to say that. The description of the FetchData block has to name the tail after the caption field. The provider, the test kind and the other tests need no change, since ReadData already handles all of these inputs.

@@ -46,16 +46,19 @@
 // The caption field of the test kind in these tests.
 constexpr int32_t kCaptionSize = 33;
 
-// ID and Caption are UTF-8 here and become windows-1251 bytes in MakeBlock. A record takes 13 + 4
-// + 33 = 50 bytes, so a block of one record is 54 bytes long with its count.
+// ID and Caption are UTF-8 here and become windows-1251 bytes in MakeBlock. A record without a
+// tail takes 13 + 4 + 33 = 50 bytes, so a block of one such record is 54 bytes long with its count.
+// Tail is written as it stands, with no length and no padding. One shorter than the layout's
+// TailSize belongs in the last record of a block, or the read would run into the next record.
 struct TBlockRecord {
     std::string ID;
     int32_t Key;
     std::string Caption;
+    std::vector<uint8_t> Tail = {};
 };
 
 // A FetchData block: Int32 N, then per record 13 bytes of ID (length byte,
-// windows-1251 characters, zeros), Int32 key and the caption field.
+// windows-1251 characters, zeros), Int32 key, the caption field and the tail.
 std::vector<uint8_t> MakeBlock(const std::vector<TBlockRecord>& records) {
     std::vector<uint8_t> bytes;
     // Lowest byte first: 7 becomes 07 00 00 00. The cast to unsigned before the shift keeps the
@@ -77,6 +80,7 @@
         putText(record.ID, 13);
         putInt(record.Key);
         putText(record.Caption, kCaptionSize);
+        bytes.insert(bytes.end(), record.Tail.begin(), record.Tail.end());
     }
     return bytes;
 }
@@ -230,9 +234,45 @@
     // same 54 bytes now load without an error, and the object's flag alone tells of the
     // difference.
     provider_->Layout.TailSize = 2;
+    // Only the tail may be cut short. A caption field without its last bytes is refused under this
+    // layout too.
+    EXPECT_EQ(MessageOf<Exception>([&] { Load({cutInRecord}); }), EndOfData);
+    EXPECT_EQ(provider_->GetCount(), 0);
     Load({shortRecord});
     ASSERT_EQ(provider_->GetCount(), 1);
     EXPECT_TRUE(provider_->Test(0)->ReadIncomplete());
+}
+
+// A tail may end early where its block ends. The bytes that came are kept, the rest of the field
+// stays zero and the object is marked.
+TEST_F(StoredObjectsTest, ATailIsReadAsFarAsItsBlockGoes) {
+    struct Case {
+        std::vector<uint8_t> Sent;
+        std::vector<uint8_t> Held;
+        bool Incomplete;
+    };
+    const Case cases[]{
+        {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}, false},
+        {{0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 0x00}, true},
+        {{0x11}, {0x11, 0x00, 0x00, 0x00}, true},
+        {{}, {0x00, 0x00, 0x00, 0x00}, true},
+    };
+    const std::vector<uint8_t> whole{0xA1, 0xA2, 0xA3, 0xA4};
+    provider_->Layout.TailSize = 4;
+    for (const Case& c : cases) {
+        provider_->Clear();
+        // A1 is found only if the tail of B2 was consumed to its end. C3 comes in a block of its
+        // own, from which the short tail of A1 must not borrow.
+        Load({MakeBlock({{"B2", 2, "Beta", whole}, {"A1", 1, "Alpha", c.Sent}}),
+              MakeBlock({{"C3", 3, "Gamma", whole}})});
+        ASSERT_EQ(provider_->GetCount(), 3);
+        EXPECT_EQ(Object("A1")->Tail, c.Held) << ToHex(c.Sent);
+        EXPECT_EQ(Object("A1")->ReadIncomplete(), c.Incomplete) << ToHex(c.Sent);
+        for (const char* id : {"B2", "C3"}) {
+            EXPECT_EQ(Object(id)->Tail, whole) << id;
+            EXPECT_FALSE(Object(id)->ReadIncomplete()) << id;
+        }
+    }
 }
 
 // db_ is left as built, so every server call raises. Even codes go out before the call and odd
@@ -410,7 +450,8 @@
 TEST_F(StoredObjectsTest, APartlyReadObjectIsNeverSaved) {
     // Must be set before Load, because the flag is decided while the record is being read.
     provider_->Layout.TailSize = 5;
-    Load({MakeBlock({{"A1", 1, "Alpha"}})});
+    // B2 has its whole tail, A1 three bytes of five.
+    Load({MakeBlock({{"B2", 2, "Beta", {1, 2, 3, 4, 5}}, {"A1", 1, "Alpha", {1, 2, 3}}})});
     db_.Disconnected = true;
     TStoredObjectNotes notes;
     provider_->NotifyList().AddClient(&notes.Client);
@@ -422,6 +463,12 @@
               "Ошибка сохранения объекта [A1]: данные объекта прочитаны не полностью");
     EXPECT_TRUE(notes.Lines.empty());
     EXPECT_TRUE(provider_->Log.empty());
+    // The mark concerns one object: its complete neighbour is saved as usual.
+    TTestStoredObject* beta = Object("B2");
+    EXPECT_FALSE(beta->ReadIncomplete());
+    beta->Save();
+    EXPECT_EQ(notes.Lines, (std::vector<std::string>{"2 B2 L", "3 B2 L"}));
+    EXPECT_EQ(provider_->Log, (std::vector<std::string>{"save0 B2", "save1 B2"}));
 }
 
 TEST_F(StoredObjectsTest, IterationHelpers) {
